UninstallMultipleProtocolInterfaces removes the listed interfaces one at a time and tries to put them back when a later one fails. The result is not what the caller had. If the handle lost its last interface on the way, the old handle value is dead. Drivers stopped for the removed interfaces are not started again, and reinstalled interfaces lose their place in the install order.

A failing call should still answer EFI_INVALID_PARAMETER, but leave the handle value, interfaces and order alone, and give stopped drivers a chance to reconnect. A list that cannot match should stop no driver. Listed interfaces may stay visible until all are free.

UninstallMultipleProtocolInterfaces calls UninstallProtocolInterface for each pair and counts the successes in Removed. On the first error it leaves the loop, walks Removed back down to zero and calls InstallOne for every pair that is already gone. That is an undo by reconstruction, and the reconstructed state differs from the state before the call in several ways.

The worst difference is the handle. The present comment says that the handle goes away only if every interface on it was removed, and the code then sets Restore to nullptr. InstallOne therefore has to make a new handle, and its value lives only in the local variable Restore. The caller passes Value by value, so it never learns the new one and is left holding a handle that IsHandle rejects.

Take a handle H that carries only protocol A with pointer p1, and the list (A, p1), (B, p2), where B is not on H. Today A is uninstalled first and H disappears with it. B then fails, Removed is 1, IsHandle(H) is false, and A comes back on a handle nobody asked for. The status is EFI_INVALID_PARAMETER, which suggests that nothing happened. With the new lines the first check finds no B on H and returns the same status. A is still on H, and no driver has been asked to stop.

The second difference concerns drivers. Suppose H carries A and B, a driver manages A, and somebody holds B with an open that is not a plain lookup. Uninstalling A stops that driver. Releasing B is then refused, and ReleaseOpeners calls ConnectController on the handle, but at that moment A is missing, so the driver of A has nothing to bind to. InstallOne puts A back afterwards with its last argument false, and nothing connects the handle again. The device behind A stays without its driver after a call that claims to have failed cleanly.

The third difference is order. An interface carries a Sequence number that gives its place in the protocol's install order, and a fresh installation takes a new number. A restored interface therefore probably shows up again in searches by registration, as if it were new. If the interfaces stay installed, this problem does not arise.

I could patch the rollback: connect the handle after the InstallOne loop, and find some way to keep H alive. The connect call is easy, but it mends only the driver problem. Keeping H alive needs a placeholder interface or a change to how empty handles are removed, and the old Sequence would have to be saved and written back as well. Each of these repairs something that need not be broken in the first place.

The better order is to release everything first and remove afterwards. ReleaseOpeners already does exactly the part that can fail: it disconnects drivers, drops plain lookup records and reports EFI_ACCESS_DENIED when an opener remains. It does not take the interface off the handle. So I can call it for every pair while all interfaces are still in place, and call Unlink only once nothing can refuse any more.

This also makes the existing reconnect useful. When ReleaseOpeners refuses the second pair, its ConnectController call now runs with the first interface still installed, so the driver of A can bind again. In the example above, the caller gets EFI_INVALID_PARAMETER as before, H still has A and B with their old sequence numbers, and the driver of A has been offered its controller. ReleaseOpeners does not reconnect when it answers EFI_NOT_FOUND, so I have to do that myself in that case, provided the handle still exists.

Some failures can be known before any driver is disturbed. A pair with a null GUID, a protocol that is not on the handle or a pointer that does not match makes the whole list hopeless, and so does an unknown handle. I check these first. A protocol named twice belongs here as well. Today its second removal fails because the first one took the interface away. Under the new order both releases would succeed, and the second Unlink would get a null pointer. RepeatsProtocol refuses such a list and keeps the present answer. It has to run after the presence check, because it dereferences every GUID.

Re-entrancy needs care. Driver Stop functions may call back into the database freely, and a Stop that runs for the second pair can now still reach the first interface, which used to be gone by then. If it merely looks the interface up, a new lookup record probably lands on an interface that was already released. That must not fail the call, so a final pass over all pairs drops lookups once more before anything is removed.

The same pass catches the harder cases. If a Stop function opened an earlier interface with a real claim, or uninstalled it, the set is no longer free and the call is refused with a reconnect. I considered repeating the release until it settles, but two drivers could keep each other going without end, so one pass and a refusal is the safer rule. An interface that a driver removed on its own is not put back, since that was the driver's decision.

The rule about which opens count as plain lookups is now needed in two functions. I move the attribute mask out of ReleaseOpeners into a file-local constant and put the removal into DropLookups, which also tells whether the open list is empty afterwards. It is a template because OpenRecord is a private type of the class and a free function cannot name it. In ReleaseOpeners the condition keeps its meaning: on an error the left side of the || already decides, so the lookups are left alone exactly as today.

The removal loop at the end makes no calls to drivers. Since every pair has been found on the handle and no protocol repeats, each lookup there returns an interface, and the handle can vanish only if the last Unlink empties it. An empty list passes the checks, runs no loop and still gives EFI_SUCCESS. The boot services table passes its varargs straight to this operation, so it gets the new behaviour without any change of its own.

Tests should pin down the state after a failure rather than just the status. One case uses a handle with a single interface and a list whose second pair is absent, and expects the same handle value to resolve and no Stop call. Another has a driver on the first interface and a lasting open on the second, and expects the driver to be started again. A third repeats a protocol in the list. A last one has a Stop function that looks up an earlier interface through HandleProtocol, and expects the call to succeed with the whole list gone.

@@ -1,11 +1,29 @@
 // Handles and protocol interfaces: install, reinstall, uninstall (single and
-// multiple), HandleProtocol and protocol notifications.
+// multiple), HandleProtocol and protocol notifications.  The multiple forms
+// treat their list as one unit: a failing call takes no part of it.
 #include "ProtocolDatabase.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace Dxe {
+
+namespace {
+
+// Plain lookups hold no claim on an interface.
+constexpr UINT32 LookupAttributes =
+    EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+
+// Drops the records of plain lookups from an interface's open list; true
+// when no other opener is left on it.
+template <typename OpenList>
+bool DropLookups(OpenList &Opens)
+{
+  Opens.remove_if([](const auto &Open) { return (Open.Attributes & LookupAttributes) != 0; });
+  return Opens.empty();
+}
+
+}  // namespace
 
 bool ProtocolDatabase::GuidLess::operator()(const EFI_GUID &A, const EFI_GUID &B) const
 {
@@ -177,13 +195,7 @@
   if (Prot == nullptr || Prot->Pointer != Pointer) {
     return EFI_NOT_FOUND;
   }
-  if (!EFI_ERROR(Status)) {
-    // Plain lookups hold no claim on the interface.
-    constexpr UINT32 Lookups =
-        EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
-    Prot->Opens.remove_if([](const OpenRecord &Open) { return (Open.Attributes & Lookups) != 0; });
-  }
-  if (EFI_ERROR(Status) || !Prot->Opens.empty()) {
+  if (EFI_ERROR(Status) || !DropLookups(Prot->Opens)) {
     // Put back the drivers that were stopped on the way.
     ConnectController(Value, nullptr, nullptr, TRUE);
     return EFI_ACCESS_DENIED;
@@ -265,6 +277,19 @@
   const ProtocolDatabase::Services &S_;
   EFI_TPL Old_ = TPL_APPLICATION;
 };
+
+// A handle holds one interface per protocol, so a list that names a protocol
+// twice can never be uninstalled as a whole.  No GUID in it may be null.
+bool RepeatsProtocol(const ProtocolDatabase::ProtocolList &Pairs)
+{
+  for (auto It = Pairs.begin(); It != Pairs.end(); ++It) {
+    const EFI_GUID *Guid = It->first;
+    if (std::any_of(Pairs.begin(), It, [Guid](const auto &Earlier) { return *Earlier.first == *Guid; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 ProtocolDatabase::ProtocolList ReadPairs(VA_LIST Args)
 {
@@ -331,24 +356,49 @@
 
 EFI_STATUS ProtocolDatabase::UninstallMultipleProtocolInterfaces(EFI_HANDLE Value, const ProtocolList &Pairs)
 {
+  // The interface a pair names, or null when the handle has no such one.
+  auto Find = [this, Value](const auto &Pair) -> Interface * {
+    Interface *Prot = Pair.first == nullptr ? nullptr : FindInterface(Value, *Pair.first);
+    return Prot != nullptr && Prot->Pointer == Pair.second ? Prot : nullptr;
+  };
+
+  // Refuse a list that cannot match before any driver is asked to stop.
+  if (!std::all_of(Pairs.begin(), Pairs.end(), [&Find](const auto &Pair) { return Find(Pair) != nullptr; }) ||
+      RepeatsProtocol(Pairs)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Release every interface while all of them are still in place: a refusal
+  // then leaves the handle, its interfaces and their order as they were.
   EFI_STATUS Status = EFI_SUCCESS;
-  size_t Removed = 0;
-  for (; Removed < Pairs.size(); Removed++) {
-    Status = UninstallProtocolInterface(Value, Pairs[Removed].first, Pairs[Removed].second);
+  for (auto &[Guid, Pointer] : Pairs) {
+    Status = ReleaseOpeners(Value, *Guid, Pointer);
     if (EFI_ERROR(Status)) {
       break;
     }
   }
-  if (!EFI_ERROR(Status)) {
-    return EFI_SUCCESS;
-  }
-  // Put back what was removed; the handle itself went away only if every
-  // interface on it was removed.
-  EFI_HANDLE Restore = IsHandle(Value) ? Value : nullptr;
-  while (Removed-- > 0) {
-    InstallOne(&Restore, Pairs[Removed].first, Pairs[Removed].second, false);
-  }
-  return EFI_INVALID_PARAMETER;
+  // A driver stopped for a later interface may have looked up, opened or
+  // removed one that was released before.
+  if (!EFI_ERROR(Status) && !std::all_of(Pairs.begin(), Pairs.end(), [&Find](const auto &Pair) {
+        Interface *Prot = Find(Pair);
+        return Prot != nullptr && DropLookups(Prot->Opens);
+      })) {
+    Status = EFI_NOT_FOUND;
+  }
+  if (EFI_ERROR(Status)) {
+    // ReleaseOpeners has put the drivers back already when it denied access.
+    if (Status != EFI_ACCESS_DENIED && IsHandle(Value)) {
+      ConnectController(Value, nullptr, nullptr, TRUE);
+    }
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // No driver runs from here on, so nothing can fail halfway.  The handle
+  // goes away with its last interface.
+  for (auto &Pair : Pairs) {
+    Unlink(Find(Pair));
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::InstallMultipleProtocolInterfaces(EFI_HANDLE *UserHandle, VA_LIST Args)
